build_model_yieldcurve is harder to read and maintain than it should be. Its loop works out the bond price from A and B by hand, although OneFactorAffineModelExt already offers that price. It also states the quarterly spacing twice, once in years and once in months, so the two can drift apart. The date rule and the positivity check crowd the same loop. onefactor_forward likewise writes out the start of its period twice. Please have each of these stated once and leave the loop short. Node dates, discount factors, forward rates and the refusal text must stay as they are.

The loop in build_model_yieldcurve does four jobs per node. It turns the index i into a time with 0.25 * i, turns the same index into a date with 3 * i months, multiplies A by the exponential of -B times r0, and refuses a discount factor that is not positive. Each job is small, but together with their comments they hide the fact that the function only collects dates and prices and hands them to InterpolatedDiscountCurve.

The spacing is the part I like least. The factors 0.25 and 3 describe the same quarter in different units, and nothing ties them together. If somebody changed one of them, the curve would still build, but each price would sit at a date that does not match its maturity. I therefore describe a node by one quantity, its distance from today in months. The date advances by that number, and the time is that number divided by 12.0. The node count also follows from the two month constants, since 1200 / 3 gives the 400 used now.

The results must not move, so I check the arithmetic. For the first node the present lines give 0.25 * 1 = 0.25 years and 3 months, and the new ones give 3 / 12.0 = 0.25 and 3 months. For the last node, 0.25 * 400 and 1200 / 12.0 are both 100. Every multiple of a quarter in that range is exactly representable in double precision, so the division yields the same T at every node. The divisor has to be 12.0, because an integer 12 would truncate the first node's time to zero.

For the price I call discountBond on the model with time 0.0, T and r0. OneFactorAffineModelExt defines the overload taking a Rate as A(now, maturity) * exp(-B(now, maturity) * rate), which is the expression the loop spells out. r0 is a Real, so it selects that overload and not the one taking an Array. I considered calling the process's own onefactor_discountBond, but the function receives its model as an argument, and that model need not be the object it is called on. ConstantShortRateModel's code passes this, but the signature does not promise it.

The date rule and the checked price go into two small functions in an unnamed namespace, so the header needs no change. The comment on month ends moves with the date rule, because it explains why the count starts from today. With today on 31 January, 3 months give 30 April and 6 months give 31 July, both now and afterwards. I keep the date first and the price second within each pass, so if both could fail, the same one still fails first.

The refusal keeps its condition and its wording. For a model with A = 1, B = T and a starting rate of 8, the exponent at 93 years is -744, which still gives a tiny positive number. At 93.25 years it is -746, and the result underflows to zero. Both forms then report "its discount factor at 93.25 years is 0, below floating point". The check now sits in a helper, so a QuantLib build configured to add function names or line numbers to its errors would probably show a different location, but the message itself is the same.

In onefactor_forward, t + start appears in both bond maturities. I name it once and add tenor to it. The existing sum t + start + tenor is already evaluated from left to right, so the grouping is unchanged. With t = 2, start = 3 and tenor = 1 the maturities remain 5 and 6, and bond prices of 0.95 and 0.90 still give 0.0541. I leave onefactor_spot alone: expressing it as a forward starting at zero would bring in a bond price at t itself and could alter the rounding.

A useful test would build the curve with an evaluation date of 31 January and pin 401 nodes, a first discount factor of 1, the April and July dates, and prices equal to A * exp(-B * r0) at the quarterly times. A second case should pin the underflow message with its time. For the forward, comparing the result with the logarithm of the two bond prices' ratio divided by tenor is enough.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The curve of today's model prices has a node every three months out to 100 years. A node's
+        // date and its time both follow from its distance from today in months.
+        const Integer monthsPerNode = 3;
+        const Integer curveMonths = 1200;
+
+        // Each date is counted from today, not from the node before, so month-end cuts do not build
+        // up: 31 January gives 30 April and then 31 July, where stepping from 30 April would give
+        // 30 July.
+        Date node_date(const Calendar& calendar, const Date& today, Integer months) {
+            return calendar.advance(today, months, Months, ModifiedFollowing, false);
+        }
+
+        DiscountFactor node_discount(const OneFactorAffineModelExt& model, Integer months, Rate r0) {
+            const Time T = months / 12.0;
+            const DiscountFactor discount = model.discountBond(0.0, T, r0);
+            // QuantLib's curve would refuse it with no word of where or why
+            QL_REQUIRE(discount > 0.0, "its discount factor at " << T << " years is " << discount
+                                                                 << ", below floating point");
+            return discount;
+        }
+
+    }
 
     std::vector<std::vector<Real> >
     IR_1FactorModel::test_generate(Size paths, Size years, Size stepsPerYear, Size seed) const {
@@ -74,7 +99,7 @@
         // process must hold a one-dimensional process; its starting value is the rate at which the
         // prices below are taken.
         const Real r0 = boost::dynamic_pointer_cast<StochasticProcess1D>(process)->x0();
-        const Size nodes = 400;
+        const Size nodes = curveMonths / monthsPerNode;
         // QuantLib's discount curve needs its first node to be the reference date with a discount
         // factor of 1.
         std::vector<Date> dates(1, today);
@@ -82,17 +107,9 @@
         dates.reserve(nodes + 1);
         discounts.reserve(nodes + 1);
         const NullCalendar calendar;
-        for (Size i = 1; i <= nodes; ++i) {
-            const Time T = 0.25 * static_cast<Real>(i);
-            // Each date is counted from today, not from the node before, so month-end cuts do not
-            // build up: 31 January gives 30 April and then 31 July, where stepping from 30 April
-            // would give 30 July.
-            dates.push_back(calendar.advance(today, 3 * static_cast<Integer>(i), Months,
-                                             ModifiedFollowing, false));
-            discounts.push_back(model->A(0.0, T) * std::exp(-model->B(0.0, T) * r0));
-            // QuantLib's curve would refuse it with no word of where or why
-            QL_REQUIRE(discounts.back() > 0.0, "its discount factor at " << T << " years is " << discounts.back()
-                                                                         << ", below floating point");
+        for (Integer months = monthsPerNode; months <= curveMonths; months += monthsPerNode) {
+            dates.push_back(node_date(calendar, today, months));
+            discounts.push_back(node_discount(*model, months, r0));
         }
         return boost::make_shared<InterpolatedDiscountCurve<Linear> >(dates, discounts,
                                                                      Actual365Fixed(), calendar);
@@ -111,8 +128,9 @@
     // start and tenor are lengths, counted from t and from t + start. With bond prices 0.95 and
     // 0.90 and a tenor of 1 the rate is ln(0.95 / 0.90) = 0.0541.
     Real IR_1FactorModel::onefactor_forward(Time t, Time start, Time tenor, Rate r) const {
-        return std::log(onefactor_discountBond(t, t + start, r) /
-                        onefactor_discountBond(t, t + start + tenor, r)) /
+        const Time from = t + start;
+        return std::log(onefactor_discountBond(t, from, r) /
+                        onefactor_discountBond(t, from + tenor, r)) /
                tenor;
     }
 
